The tests for who may lock the installed profile take too much on trust. The outsider reports whether they got a lock, but the test never looks at the answer, so a case could pass although nothing was locked. The layouts in which the outsider can open neither the lock file nor the profile are missing too. Nothing here shows that one writer's lock keeps a writer under another account from the lock while the write still goes through. Please have the tests check these points, so that a pass really means something.

The outsider test forks a child that drops to `kNobody`, opens either the lock file or the profile, and tries `flock` with `LOCK_EX | LOCK_NB`. The child sends back `l` if it got the lock and `n` if the open or the `flock` failed. The parent reads that byte into `got` and asserts only that one byte arrived. Its value is never compared with anything.

That matters because the test is about a writer not being held up by somebody else's lock. Take the row `LockFileEveryoneReads`, with lock file mode 0664. If the child's open failed for some unrelated reason, it would send `n`, the read would still return 1, and the writer would finish promptly because nothing was locked. Under the present lines that run passes. With the outcome stated as `outsiderGetsTheLock` and compared with `got == 'l'`, the same run fails with a clear message.

I could simply demand `l` in the test body, since all three present rows let the outsider open their target: the profile is readable by everyone, and so is the 0664 lock file. But that would rule out the layouts where the outsider is kept out, and those are worth having. A field per row states the expectation next to the modes it follows from, which fits the way `writerHoldsTheLock` already works.

The first missing layout is a 0660 lock file that the outsider tries to lock directly. The outsider belongs to neither root nor the writers' group, so the open fails, the byte is `n`, and the writer holds the lock. The present row with a 0660 lock file sends the outsider to the profile instead, so it never tries the lock file's own mode within this test.

The second missing layout has no lock file and a profile that only its writers may open. `FileLock.h` says that the file itself is locked where the lock file neither exists nor can be created, and that a file others may open is not locked at all. With mode 0664 and no lock file the writer therefore goes on without a lock, which `NoLockFileAndAProfileEveryoneReads` covers. With mode 0660 the same rule leads to the opposite answer: the writer holds a lock on the profile, and the outsider gets `n`. Having both rows pins down that the profile's mode decides.

For that the row needs the profile's mode. I add `profileMode` straight after the name, in the same position as in `LockFileCase`, and apply it with `chmod` at the top of the test, before any lock file is laid down and before the fork. The three present rows get 0664. The alternative, a separate test for the private profile, would repeat all the pipe and fork handling for one different mode.

The outsider's exit status has a similar gap. The parent waits for the child and asserts that `waitpid` returned its pid, but ignores `status`. A child that was killed while the writer ran would have dropped its lock early, and the test would not notice. Once the parent closes `done[1]`, the child's blocking read returns 0 and it exits with 0, so I expect a normal exit with that code. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, and `EXPECT_EQ` for the reported byte, because returning early after the fork would skip the rest of the test, including the shutdown of the child.

The outsider cases show when a lock must not matter, so I also want the case where it must. The test process runs as root, the profile's owner, so it can hold a `FileLock` itself while `RunAs` starts a member of the writers' group. That member asks for the lock with a wait of 100 milliseconds and must not get it. After the owner's lock goes out of scope, the same request must succeed, which shows that the refusal came from the lock and not from the member's rights.

While the owner still holds the lock, a member's `PrivateProfileWriteString` must also succeed, because its contract is to wait for a limited time and then write without the lock. `PrivateProfile.h` puts that wait at 500 milliseconds, so the test stays short. With `AddNode` written as `1`, the file must read `[Messages]\r\nAddNode=1\r\n`. I take the lock through `FileLock` on both sides instead of calling `flock` in the test, so this case depends on the class's promise and not on the system call it probably uses.

The fixture skips without the superuser, so these checks do not run for an ordinary user, as is already the case for the outsider rows. The comment above `OutsiderCase` says that the outsider holds a lock on what they can read, which no longer fits rows where they can open nothing, so I reword it. The comment in the child should also say that it reports the result, now that the report is checked.

@@ -133,6 +133,28 @@
     const std::string m_lockPath = FileLock::LockPathFor(m_path);
 };
 
+// The counterpart of the outsiders below: a writer's lock does keep a writer
+// under another account from the lock, though not from the write.
+TEST_F(InstalledProfileLockTest, AWritersLockKeepsAnotherWriterFromTheLock)
+{
+    LayDownLockFile(0660);
+    const std::vector<gid_t> groups = {kNobody, kWriters};
+    const auto takeLock = [this] {
+        return FileLock(m_path, std::chrono::milliseconds(100)).IsHeld() ? 0 : 1;
+    };
+    const auto writeValue = [this] {
+        return platform::PrivateProfileWriteString("Messages", "AddNode", "1", m_path) ? 0 : 1;
+    };
+    {
+        const FileLock lock(m_path); // as the profile's owner
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_EQ(RunAs(kNobody, groups, takeLock), 1) << "two writers held the lock at once";
+        EXPECT_EQ(RunAs(kNobody, groups, writeValue), 0) << "the write failed";
+    }
+    EXPECT_EQ(TempDirectory::ReadFile(m_path), "[Messages]\r\nAddNode=1\r\n");
+    EXPECT_EQ(RunAs(kNobody, groups, takeLock), 0) << "the lock was not given back";
+}
+
 TEST_F(InstalledProfileLockTest, OnlyTheWritersGroupCanTakeTheLock)
 {
     LayDownLockFile(0660);
@@ -145,13 +167,15 @@
         << "a member of the group got no lock";
 }
 
-// An outsider holds a lock on what they can read; the writer is not held up
-// by it, and waits for no lock that anybody could hold.
+// An outsider locks what they can read, if anything; the writer is not held
+// up by it, and waits for no lock that anybody could hold.
 struct OutsiderCase
 {
     const char *name;
+    mode_t profileMode;
     int lockFileMode; // -1: no lock file, and none can be made
-    bool outsiderLocksLockFile;
+    bool outsiderLocksLockFile; // false: they try the profile itself
+    bool outsiderGetsTheLock;
     bool writerHoldsTheLock;
 };
 
@@ -163,6 +187,7 @@
 TEST_P(OutsiderLockTest, OutsidersLockDoesNotHoldUpTheWriter)
 {
     const OutsiderCase &c = GetParam();
+    ASSERT_EQ(chmod(m_path.c_str(), c.profileMode), 0);
     if (c.lockFileMode >= 0)
         LayDownLockFile(static_cast<mode_t>(c.lockFileMode));
 
@@ -177,7 +202,8 @@
         close(done[1]);
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(90);
-        // Whatever this user can open, they lock.
+        // Whatever this user can open, they lock; the test hears whether
+        // they got it.
         const int fd =
             open(c.outsiderLocksLockFile ? m_lockPath.c_str() : m_path.c_str(), O_RDONLY);
         const char got = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'l' : 'n';
@@ -190,6 +216,8 @@
     close(done[0]);
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got == 'l', c.outsiderGetsTheLock)
+        << "the outsider's attempt did not end as the case supposes";
 
     // A wait far longer than the test may take shows whether the writer
     // waited for the outsider's lock at all.
@@ -209,6 +237,8 @@
     close(done[1]);
     int status = 0;
     ASSERT_EQ(waitpid(outsider, &status, 0), outsider);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the outsider did not stay until the writer was done";
     close(ready[0]);
 
     EXPECT_EQ(result & 4, 0) << "the writer waited for the outsider's lock";
@@ -219,12 +249,16 @@
 
 const OutsiderCase kOutsiderCases[] = {
     // The outsider can read the profile, but the lock lives elsewhere.
-    {"ProfileLockedButLockFileIsTheWriters", 0660, false, true},
+    {"ProfileLockedButLockFileIsTheWriters", 0664, 0660, false, true, true},
+    // The writers' lock file itself is closed to the outsider.
+    {"LockFileClosedToTheOutsider", 0664, 0660, true, false, true},
     // Without a lock file the profile, which everyone may read, is not locked.
-    {"NoLockFileAndAProfileEveryoneReads", -1, false, false},
+    {"NoLockFileAndAProfileEveryoneReads", 0664, -1, false, true, false},
+    // A profile that only its writers may open is locked itself.
+    {"NoLockFileAndAProfileOnlyWritersOpen", 0660, -1, false, false, true},
     // A lock file that everyone may read (an earlier installation's) is not
     // used either.
-    {"LockFileEveryoneReads", 0664, true, false},
+    {"LockFileEveryoneReads", 0664, 0664, true, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OutsiderLockTest, ::testing::ValuesIn(kOutsiderCases),
